The expected results in the character class tests are hard to read and repetitive. ClassesAndFlags spells out a bare class number and flags number for each of its 35 characters, so a reader has to know that 4 or 8 means something and cannot easily see which characters belong together. ConfiguredJoinCharsWinOverPunctuation uses the same bare class numbers. Please make the class and flags expectations in these tests readable by name, and state each combination of class and flags once. The same characters must be checked against the same values, and a failure must still identify the character.

ClassesAndFlags holds an array of 35 entries, each with a character, a class and a flags value. Only seven different pairs of class and flags occur in it. The pair 0 and 8 is written eight times, 0 and 0 also eight times, and 1 and 3 seven times. The entries are not sorted by result either: 0x3000 stands in the first row, while 0x00A0, 0x202F and 0x2007, which expect the same pair, are spread over the last two rows.

The second weakness is that the numbers say nothing. The engine/core/char_class.h header already declares kWordClassBreak, kWordClassWord, kWordClassPunctuation, kWordClassJoin and kWordClassJoinHash for the classes 0 to 4, yet the test writes the digits. The same is true of the call with a null flags pointer, which expects 1, and of the three checks in ConfiguredJoinCharsWinOverPunctuation, which expect 4, 3 and 2. I want all of these to use the declared names, so that a reader does not have to translate them.

The header gives no names to the flags values; it only describes them in a comment, where 8 stands for white space and the blank filler and 3 for letters. I cannot change the header here, so I define three constants inside the test: kFlagsNone, kFlagsBlank and kFlagsLetter. The value 3 is also expected for the digit '7' and the soft hyphen 0xAD, so the name kFlagsLetter alone would be slightly misleading. A comment beside the constants says so.

For the repetition, I turn the table around: a row holds one class, one flags value and the list of characters that share them. Just replacing the digits by names in the existing layout would make every entry much longer and still repeat each pair, so 35 entries would become harder to scan, not easier. Separate tests per class would also remove the repetition, but they would repeat the loop and the flags check instead. Seven rows under one nested loop keep the checking code in one place.

The character lists have different lengths, so each row needs a container. I use std::vector<char32_t>, which requires the <vector> include. A std::u32string literal would look shorter, but one of the characters is 0, which would be easy to lose in a literal, and several others are control characters or spaces that would have to be escaped anyway. Braced lists keep the present spelling of each value, such as 0x05D0 or '\n'.

Two characters show that the expectations carry over. For 0x202F, the present entry expects class 0 and flags 8; in the new table it stands in the row with kWordClassBreak and kFlagsBlank, which are 0 and 8. For 0xAD, the present entry expects 3 and 3; it gets a row of its own with kWordClassJoin and kFlagsLetter. It must not join '.', '_', '\'' and 0, because those four have class 3 but flags 0. Likewise '+' is alone in its row, since it is the only character here that expects class 4.

The loop also repeats itself: both expectations append the same hexadecimal form of the character to their message. I put that text into a single SCOPED_TRACE around the two checks, so a failure of either one still names the character. The wording of a failure changes a little, because the value now appears in the trace with a "character 0x" prefix; for 0x2603 it reads "character 0x2603". The cast to uint32_t stays, so that the value is printed as a number.

The starting value 99 for flags has to remain inside the inner loop. If it were set once per row, a call that leaves flags unwritten could pass on the value left by the previous character in the same row, which is precisely the one that is expected. Declared per character, it still catches that fault. The order in which characters are checked does change, but this should not matter, since CharWordClass probably depends only on its argument, the locale and the configured join characters, and none of these changes during the loop.

The main risk in such a regrouping is dropping a character or moving it to the wrong row. A wrong row would fail at once, but a dropped character would go unnoticed, so I count them: the rows hold 8, 8, 7, 6, 4, 1 and 1 characters, which gives 35 again. The locale assertion still comes first, so a missing locale is reported before any class is compared. No further test is needed, because the behaviour pinned here is the same as before.

@@ -10,6 +10,7 @@
 #include <clocale>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/core/engine_config.h"
 #include "tests/lib/global_guard.h"
@@ -19,6 +20,11 @@
 // setlocale answers null when the system lacks this locale. ClassesAndFlags asserts the result
 // first, so that cause is reported instead of a list of wrong classes.
 const bool kUtf8Locale = setlocale(LC_CTYPE, "en_US.UTF-8") != nullptr;
+
+// The flags values CharWordClass gives. Digits and the soft hyphen carry the letter value too.
+constexpr uint16_t kFlagsNone = 0;
+constexpr uint16_t kFlagsLetter = 3;
+constexpr uint16_t kFlagsBlank = 8;
 
 class CharClassTest : public ::testing::Test {
  protected:
@@ -34,31 +40,37 @@
 
 TEST_F(CharClassTest, ClassesAndFlags) {
   ASSERT_TRUE(kUtf8Locale);
-  struct {
-    char32_t c;
+  // One row for each pair of class and flags, with the characters that share it.
+  const struct {
     int cls;
     uint16_t flags;
-  } cases[] = {
-      {1, 0, 8},      {2, 0, 0},      {4, 0, 0},      {' ', 0, 8},    {'\n', 0, 8},   {26, 0, 8},     {0x3000, 0, 8},
-      {'q', 1, 3},    {'Z', 1, 3},    {'.', 3, 0},    {'_', 3, 0},    {'\'', 3, 0},   {0, 3, 0},      {0xAD, 3, 3},
-      {'+', 4, 0},    {'#', 2, 0},    {',', 2, 0},    {0x92, 2, 0},   {'<', 2, 0},    {0x201D, 2, 0}, {0x20AC, 2, 0},
-      {'7', 1, 3},    {0xE9, 1, 3},   {0x05D0, 1, 3}, {0x05F4, 1, 3}, {0x2603, 0, 0}, {0x2018, 0, 0}, {0x00A0, 0, 8},
-      {0x202F, 0, 8}, {0x2007, 0, 8}, {0x2014, 0, 0}, {0x2026, 0, 0}, {0x3001, 0, 0}, {0x00AB, 0, 0}, {0x6F22, 1, 3},
+    std::vector<char32_t> chars;
+  } groups[] = {
+      {kWordClassBreak, kFlagsBlank, {1, ' ', '\n', 26, 0x3000, 0x00A0, 0x202F, 0x2007}},
+      {kWordClassBreak, kFlagsNone, {2, 4, 0x2603, 0x2018, 0x2014, 0x2026, 0x3001, 0x00AB}},
+      {kWordClassWord, kFlagsLetter, {'q', 'Z', '7', 0xE9, 0x05D0, 0x05F4, 0x6F22}},
+      {kWordClassPunctuation, kFlagsNone, {'#', ',', 0x92, '<', 0x201D, 0x20AC}},
+      {kWordClassJoin, kFlagsNone, {'.', '_', '\'', 0}},
+      {kWordClassJoin, kFlagsLetter, {0xAD}},
+      {kWordClassJoinHash, kFlagsNone, {'+'}},
   };
-  for (const auto& c : cases) {
-    // 99 is no expected flags value, so a call that leaves flags unwritten fails the test.
-    uint16_t flags = 99;
-    EXPECT_EQ(CharWordClass(c.c, &flags), c.cls) << std::hex << static_cast<uint32_t>(c.c);
-    EXPECT_EQ(flags, c.flags) << std::hex << static_cast<uint32_t>(c.c);
+  for (const auto& group : groups) {
+    for (char32_t c : group.chars) {
+      SCOPED_TRACE(::testing::Message() << "character 0x" << std::hex << static_cast<uint32_t>(c));
+      // 99 is no expected flags value, so a call that leaves flags unwritten fails the test.
+      uint16_t flags = 99;
+      EXPECT_EQ(CharWordClass(c, &flags), group.cls);
+      EXPECT_EQ(flags, group.flags);
+    }
   }
-  EXPECT_EQ(CharWordClass('x', nullptr), 1);
+  EXPECT_EQ(CharWordClass('x', nullptr), kWordClassWord);
 }
 
 TEST_F(CharClassTest, ConfiguredJoinCharsWinOverPunctuation) {
   SetJoinChars(U"#,");
-  EXPECT_EQ(CharWordClass('#', nullptr), 4);
-  EXPECT_EQ(CharWordClass(',', nullptr), 3);
-  EXPECT_EQ(CharWordClass('.', nullptr), 2) << "no longer configured";
+  EXPECT_EQ(CharWordClass('#', nullptr), kWordClassJoinHash);
+  EXPECT_EQ(CharWordClass(',', nullptr), kWordClassJoin);
+  EXPECT_EQ(CharWordClass('.', nullptr), kWordClassPunctuation) << "no longer configured";
 }
 
 TEST(CharFolds, QuotesAndDiacritics) {
